The drill's keyboard test types each key as one press followed by one release, so nothing checks what happens when a pupil leans on a key. Window systems repeat a held key in several ways: as marked repeats, as further presses with no release between, or as a release and a press at the same moment. In each case a held key should do what one click on its on-screen button does, also when Shift is let go first or another button has the focus. Keys pressed before the previous one is up should still type.

The test drives two drill windows, one through key events and one through mouse clicks, and compares what they show. Its only way to send a timed key event is `press`, which loops over `QEvent::KeyPress` and `QEvent::KeyRelease` and advances a static clock by 50 before each event. Every key in it therefore goes down once and comes up once.

A real keyboard does not always behave like that. When a key stays down, the window system sends more events for it, and the drill must not read them as more typing. The existing comment on `press` already hints at this, because it explains that a press 50 ms after the last release is a new press and not the key held down. The other half of that sentence, the held key itself, has no way to be expressed in the helper.

The core's `HeldKeys` promises that a held key acts once, and it names three kinds of repeat: a press flagged as repeated, another press of a key that was never let go, and a release and a press at the same moment. I take that promise as the specification. The test should show that it survives the trip from a `QKeyEvent` through the window to the screen, since the flag, the native scan code and the timestamp all have to arrive for it to hold.

The root of the gap is that `press` fixes three things a held key needs to vary: the order of events, the time between them, and the auto-repeat argument of `QKeyEvent`, which it leaves at its default. I split the sending of one event into `sendKey`, which takes the delay and the repeat mark as parameters. `press` then becomes two calls to it at the normal pace, and a new `hold` can be built on the same clock. One clock matters, because two helpers with separate counters could produce times that run backwards between calls.

The physical key code is now an argument of `press` that applies to both events. With `sendKey` handling single events, the code belongs with the key, so I put it in `Key` as a last member with the default 0. Keys written with two or three members keep their meaning. The price is that the Shift test has to spell out two plus keys, one with code 21 and one with code 47, together with the `=` and `;` releases that carry the same codes. The events it sends stay the same, in the same order and with the same text, modifiers and codes.

I describe the repeats as a small table instead of writing four loops. Each entry says whether a release comes before each repeated press and whether the events are marked. The two flags give four combinations: marked presses, marked pairs, unmarked presses with no release between, and unmarked pairs at the same moment. `hold` sends the first press, three repeats in the chosen form, and one final release.

A concrete case shows the difference. If `press` is the first call in a run, a "3" goes down at 1050 and comes up at 1100, and that is all the present helper can say. Held as unmarked pairs from the same start, "3" goes down at 1050, comes up and goes down at 1100, again at 1150 and at 1200, and comes up for good at 1250. That is four presses and four releases, and the answer must gain a single "3".

For the pairs I use a gap of exactly 0 ms. `HeldKeys` also tolerates a few milliseconds for keys that carry the program's own times, but how the face decides which times are its own still has to be checked, so I do not pin a gap between 0 and 50. Both ends are clear: the same time is a repeat, and 50 ms is a new press, which the existing cases already rely on.

The expected result should come from the mouse window wherever possible, as in the rest of the test. The fixture gets `expectHeldKeyActsOnce`, which holds the key in one window, clicks the button once in the other, and calls `expectSameScreen` after each of the four ways. Comparing after each way means a failure names the way that broke. It also shows that the key is free again after its final release, because the next hold starts 50 ms later and has to act.

With that helper, the loop over signs, Enter, Backspace and Delete can hold every key in its table as well as press it. A separate case starts from an empty answer, holds "3" in all four ways and expects `Picture4` to show "3333", one digit per hold. If every repeat typed, sixteen digits would show. It then holds "+" and Backspace, so that Backspace has eight characters in front of it and one erasure too many would be noticed if the button erases one character at a time.

Enter deserves its own case with a right answer. The count of right answers is what a pupil sees grow, and a check that fires on each repeat could inflate it. The answer to the scripted problem is 2, so the case types it in both windows and then holds Return against single clicks on `Command4`. I do not write down the count after four checks, because whether a repeated check of the same answer counts again is the drill's rule and not the keyboard's. The comparison of `seitosu` covers what matters here.

Shift adds a twist. In the existing case "+" is released as "=" with code 21, because Shift came up first. If a hold ends that way and the pairing fails, the drill would believe the key is still down and swallow the next "+". Passing the release into the helper checks this for all four ways, straight after the existing "+3+4++" expectation, which stays as it is.

The opposite mistake is also possible: a guard against repeats that is too eager would swallow real typing. A fast typist presses "2" before "1" is up, and the number pad's "1" is a different physical key from the main row's although its text is the same. One case puts codes 10, 11 and 87 down together, lets them go, and presses the first again. The answer must read "1211". It needs the codes, since without them the two ones could only be told apart by text, and that text is identical.

The last case sends the held "3" to `Command19` while that button has the focus, and expects `kotae` to be "3333". Key events that start at a child widget probably take a slightly different route to the drill than events sent to the window, and a repeat handled twice or lost on that route would change the answer. I use a digit and not Return here, because Return on a focused button may mean the button itself, and that is a separate question. I also keep `QTest::keyClick` out of the case, so that all its times come from the one clock.

@@ -1,4 +1,5 @@
-// The physical keyboard works the drill exactly as the on-screen keys do.
+// The physical keyboard works the drill exactly as the on-screen keys do, and a key held down acts
+// once, however the window system repeats it.
 #include "desktop/windows/drill_window.h"
 #include "testing/desktop_run.h"
 #include "testing/drive.h"
@@ -18,20 +19,53 @@
     Qt::Key key;
     const char* text;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-};
-
-// A key pressed and let go at a hand's pace, with the window system's times: a press 50 ms after
-// the last release of the same key is a new press, not the key held down. Where the release is
-// given, it is what the window system reports of the same physical key (`code`) when Shift was let
-// go first: another key and another text.
-void press(QWidget& window, const Key& k, const Key* release = nullptr, quint32 code = 0) {
+    quint32 code = 0; // the physical key, as the window system numbers it; 0 where unknown
+};
+
+// A hand's pace, in ms: a press this long after the last release of the same key is a new press,
+// not the key held down.
+constexpr unsigned long handsPace = 50;
+
+// One key event, `later` ms after the last one on the window system's clock.
+void sendKey(QWidget& target, QEvent::Type type, const Key& k, unsigned long later = handsPace,
+             bool repeated = false) {
     static unsigned long now = 1000;
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        const Key& as = type == QEvent::KeyRelease && release ? *release : k;
-        QKeyEvent event(type, as.key, as.modifiers, code, 0, 0, QString::fromUtf8(as.text));
-        event.setTimestamp(now += 50);
-        QApplication::sendEvent(&window, &event);
-    }
+    QKeyEvent event(type, k.key, k.modifiers, k.code, 0, 0, QString::fromUtf8(k.text), repeated);
+    event.setTimestamp(now += later);
+    QApplication::sendEvent(&target, &event);
+}
+
+// A key pressed and let go at a hand's pace. Where the release is given, it is what the window
+// system reports of the same physical key (the same code) when Shift was let go first: another key
+// and another text.
+void press(QWidget& window, const Key& k, const Key* release = nullptr) {
+    sendKey(window, QEvent::KeyPress, k);
+    sendKey(window, QEvent::KeyRelease, release ? *release : k);
+}
+
+// A way window systems repeat a key that is held down.
+struct Repeat {
+    const char* name;
+    bool released; // a release comes before each press, at the same moment
+    bool marked;   // the events are marked as repeated
+};
+const Repeat repeats[] = {
+    {"marked presses", false, true},
+    {"marked pairs of release and press", true, true},
+    {"presses with no release between", false, false},
+    {"pairs of release and press at the same moment", true, false},
+};
+
+// A key held down until it has repeated three times, then let go; the release as for press.
+void hold(QWidget& target, const Key& k, const Repeat& way, const Key* release = nullptr) {
+    sendKey(target, QEvent::KeyPress, k);
+    for (int i = 0; i < 3; ++i) {
+        if (way.released) {
+            sendKey(target, QEvent::KeyRelease, k, handsPace, way.marked);
+        }
+        sendKey(target, QEvent::KeyPress, k, way.released ? 0 : handsPace, way.marked);
+    }
+    sendKey(target, QEvent::KeyRelease, release ? *release : k);
 }
 
 // Two drill windows with the same problem: one worked with the keyboard, one with the mouse.
@@ -59,6 +93,15 @@
         EXPECT_EQ(panel(byKeyboard, "Picture5").textColour(),
                   panel(byMouse, "Picture5").textColour())
             << what;
+    }
+
+    // The key held down, in each way it may repeat, does what one click on the button does.
+    void expectHeldKeyActsOnce(const Key& k, const char* button, const Key* release = nullptr) {
+        for (const Repeat& way : repeats) {
+            hold(byKeyboard, k, way, release);
+            click(byMouse, button);
+            expectSameScreen(std::string(button) + " held: " + way.name);
+        }
     }
 
     ScriptedDraws keyboardDraws;
@@ -108,7 +151,16 @@
         press(byKeyboard, c.key);
         click(byMouse, c.button);
         expectSameScreen(c.button);
-    }
+        expectHeldKeyActsOnce(c.key, c.button);
+    }
+}
+
+TEST_F(DrillKeyboardTest, AKeyHeldDownActsOnce) {
+    expectHeldKeyActsOnce({Qt::Key_3, "3"}, "Command9");
+    // One "3" for each way of repeating.
+    EXPECT_EQ(panel(byKeyboard, "Picture4").texts(), QStringList{"3333"});
+    expectHeldKeyActsOnce({Qt::Key_Plus, "+"}, "Command5");
+    expectHeldKeyActsOnce({Qt::Key_Backspace, "\b"}, "Command17");
 }
 
 TEST_F(DrillKeyboardTest, ARightAnswerTypedAndCheckedWithTheKeyboardCounts) {
@@ -122,6 +174,12 @@
     EXPECT_EQ(panel(byKeyboard, "Picture8").texts(), QStringList{" 1 "});
 }
 
+TEST_F(DrillKeyboardTest, EnterHeldDownChecksARightAnswerOnce) {
+    press(byKeyboard, {Qt::Key_2, "2"});
+    click(byMouse, "Command8");
+    expectHeldKeyActsOnce({Qt::Key_Return, "\r"}, "Command4");
+}
+
 TEST_F(DrillKeyboardTest, AKeyWorksWhereverTheFocusIsAndShowsItsButtonPressed) {
     byKeyboard.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&byKeyboard));
@@ -136,21 +194,23 @@
 TEST_F(DrillKeyboardTest, AShiftedKeyLetGoAfterShiftTypesEveryTime) {
     // "+3+4" on a US keyboard (X key codes: 21 the "=" key, 12 and 13 the "3" and "4" keys), and
     // "+" again on a Japanese one, where Shift with the ";" key (47) types it.
-    const Key plus{Qt::Key_Plus, "+", Qt::ShiftModifier};
-    const Key equals{Qt::Key_Equal, "="};
-    const Key semicolon{Qt::Key_Semicolon, ";"};
-    press(byKeyboard, plus, &equals, 21);
-    press(byKeyboard, {Qt::Key_3, "3"}, nullptr, 12);
-    press(byKeyboard, plus, &equals, 21);
-    press(byKeyboard, {Qt::Key_4, "4"}, nullptr, 13);
-    press(byKeyboard, plus, &semicolon, 47);
-    press(byKeyboard, plus, &semicolon, 47);
+    const Key usPlus{Qt::Key_Plus, "+", Qt::ShiftModifier, 21};
+    const Key usEquals{Qt::Key_Equal, "=", Qt::NoModifier, 21};
+    const Key japanesePlus{Qt::Key_Plus, "+", Qt::ShiftModifier, 47};
+    const Key japaneseSemicolon{Qt::Key_Semicolon, ";", Qt::NoModifier, 47};
+    press(byKeyboard, usPlus, &usEquals);
+    press(byKeyboard, {Qt::Key_3, "3", Qt::NoModifier, 12});
+    press(byKeyboard, usPlus, &usEquals);
+    press(byKeyboard, {Qt::Key_4, "4", Qt::NoModifier, 13});
+    press(byKeyboard, japanesePlus, &japaneseSemicolon);
+    press(byKeyboard, japanesePlus, &japaneseSemicolon);
     for (const char* typed :
          {"Command5", "Command9", "Command5", "Command10", "Command5", "Command5"}) {
         click(byMouse, typed);
     }
     expectSameScreen("+3+4++, each + let go after Shift");
     EXPECT_EQ(panel(byKeyboard, "Picture4").texts(), QStringList{"+3+4++"});
+    expectHeldKeyActsOnce(usPlus, "Command5", &usEquals);
 }
 
 TEST_F(DrillKeyboardTest, EscapeLeavesTheDrillOpenWithItsRun) {
@@ -161,6 +221,15 @@
     EXPECT_EQ(keyboardRun.values().bango, 1);
 }
 
+TEST_F(DrillKeyboardTest, AKeyHeldDownOnAFocusedButtonTypesOnce) {
+    auto& hintButton = desktop::button(byKeyboard, "Command19");
+    hintButton.setFocus(Qt::TabFocusReason);
+    for (const Repeat& way : repeats) {
+        hold(hintButton, {Qt::Key_3, "3"}, way);
+    }
+    EXPECT_EQ(keyboardRun.values().kotae, "3333"); // one for each way of repeating
+}
+
 TEST_F(DrillKeyboardTest, SpaceAfterAClickOnADigitDoesNotTypeItAgain) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&byKeyboard));
     for (int i = 0; i < 7; ++i) { // Space presses the focused button: next problem, seven draws
@@ -171,6 +240,24 @@
     QTest::keyClick(byKeyboard.focusWidget(), Qt::Key_Space);
     EXPECT_EQ(keyboardRun.values().kotae.find("11"), std::string::npos);
     EXPECT_NE(byKeyboard.focusWidget(), &desktop::button(byKeyboard, "Command7"));
+}
+
+TEST_F(DrillKeyboardTest, KeysPressedBeforeTheLastIsLetGoAllType) {
+    // X key codes: 10 and 11 the "1" and "2" keys, 87 the number pad's "1", a key of its own.
+    const Key one{Qt::Key_1, "1", Qt::NoModifier, 10};
+    const Key two{Qt::Key_2, "2", Qt::NoModifier, 11};
+    const Key padOne{Qt::Key_1, "1", Qt::KeypadModifier, 87};
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        for (const Key* k : {&one, &two, &padOne}) {
+            sendKey(byKeyboard, type, *k);
+        }
+    }
+    press(byKeyboard, one);
+    for (const char* typed : {"Command7", "Command8", "Command7", "Command7"}) {
+        click(byMouse, typed);
+    }
+    expectSameScreen("1, 2 and the number pad's 1 down together, then 1");
+    EXPECT_EQ(panel(byKeyboard, "Picture4").texts(), QStringList{"1211"});
 }
 
 TEST_F(DrillKeyboardTest, EveryButtonWithAKeyNamesItInItsTooltip) {
